When a shared item is deleted, its shares end one after the other, and each waits for the other person's device before the next begins. One device that is slow to answer keeps everyone else waiting, and the remaining own shares are not even marked revoked until their turn comes. The people concerned should be told side by side, those whose named device is on the network first, with every own share of the item marked revoked before anyone is contacted. A failure while telling one person should be logged and must not keep the others from being told.

revokeSharesForDeletedItem does two kinds of work in one loop. It changes the local state of a share, which needs just the database, and it tells the other person, which needs the network. Because both happen in the body of the same loop, the local work of the second share sits behind the network wait of the first.

Take an item shared with three people through s1, s2 and s3, where the device behind s1 accepts a connection but never answers. Today the loop calls revokeAndRecord for s1 and then awaits notifyRecipientOfRevoke for s1. While that wait lasts, s2 and s3 still have isRevoked false in the store, and their recipients hear nothing, even if their devices are on the network and would answer at once.

The delay is the smaller half of the problem. If the application stops during the wait for s1, the item is deleted but s2 and s3 are not marked. The comment above the function says that shares revoked earlier are left to the pending-revoke flush, so the flush is the safety net for unfinished notices. A share that was never marked is not a pending revoke, so that net probably does not catch it.

I therefore split the function into two phases. The loop keeps all its decisions, but for an own share it now only calls revokeAndRecord and puts the share into a list, toTell. Nobody is contacted until the loop is over. With the same three shares, s1, s2 and s3 are all marked before the first request goes out, and an interruption after that leaves three revoked rows for the flush to retry.

For the second phase I use ContactLanes, which the expiry sweep and the flush to online contacts already use. It runs the pieces of one key in order and those of different keys side by side, up to a limit that is eight by default. Starting one free task per share would also be concurrent, but it would have no limit, and I would need my own way to know when the last one has ended. That matters, because ownersToldOfDeletedItem waits for the run to be over, so the function must not return while people are still being told. Awaiting lanes.run() keeps that property.

The lane key needs some thought. The sweep keys by the recipient's contact id, because its lanes may be shared with the flush, which keys by device id. A deleted item has lanes of its own, so I am free to choose, and the person is the better unit: the header says that every active device of the recipient's person is told. Two shares with contacts c1 and c2 that both carry the hash h1 would, under device keys, send to the same devices at the same moment. With personLane both get the key h1 and run one after the other. A share without a hash falls back to its contact id, and one without either falls back to its own shareId, so two unidentified recipients never block each other.

The limit leaves one weak case. With nine recipients, eight of them away and the ninth on the network, the ninth could still wait until one of the eight gives up. onNetworkFirst moves the shares whose named device is among the presence's current sharing devices to the front. It uses a stable partition, so the order within each group stays as the store gave it. It looks only at the device that the share names. If another device of the same person is on the network, the share is not moved forward, but it is still told in its turn.

I considered skipping people who are not on the network, since the flush retries them later anyway. I decided against it. Discovery can miss a device that is still reachable, and SharingReach declares a range of ports to scan, so there is probably a way to find such a device. Presence should therefore influence the order and not decide who is tried.

The work inside a lane can reuse what exists. removeShare already skips the marking for an own share that is revoked, and it announces the share again, as its comment says. I put a copy with isRevoked set to true into toTell, so a lane piece can simply call removeShare, which notifies the recipient and deletes the row on a confirmation. Passing the unmarked copy would revoke and record the share a second time. Since this function now depends on that behaviour, I say so in the comment above removeShare.

Received shares keep their rules. A row already declined is still passed over, and a row for the user's own item is still deleted without telling anyone. Any other received share is put into toTell unchanged and goes through declineReceivedShare inside its lane. I do not mark these beforehand, because that method has its own order of marking and telling, and it records the share it is given. Handing it an altered copy could change what the user's own devices receive, which is not wanted here.

Failures need a decision, too. Today an exception while one share is being told leaves the loop, so the later shares are neither marked nor told. ContactLanes expects each piece to log its own failures, so tellOrLog awaits the telling, catches std::exception and logs it with the share id. TaskCancelled is deliberately not a std::exception, so it passes through and ends the piece as before. A caller of revokeSharesForDeletedItem therefore no longer receives an exception from the telling itself, while one from the first phase, such as a failed revokeAndRecord, still reaches it.

The last step of the function stays a single step. If a received row was handled, the item is touched once and the sync of the own devices is requested once, now after the lanes have finished. One small difference is that this step also runs when a decline has failed in its lane, where today the exception would skip it. I accept that, because the other declines of the same run may have succeeded, and the own devices should hear of them.

For lifetime, the lanes live in the coroutine's own frame, just as they do in sweepExpiredShares. Each piece is added with the alive ticket, so a piece that has not started does not run once the ShareRevocation object is gone. After lanes.run() I check alive again before touching any member. The lambda is not itself a coroutine. It only returns a task whose arguments are held by value, so no piece depends on the captures staying in place once it has started.

A test should share one item with two people, hold back the answer of the first, and delete the item. While the first request is open, both rows should read as revoked, and the second person's row should already be gone after their confirmation. A second case should let the telling of one share throw and expect the other person to be told. A third should give two shares the same user hash and expect their requests not to overlap. For received shares, ownersToldOfDeletedItem should still resume only after the whole run has ended.

@@ -3,8 +3,8 @@
  * received share is marked revoked as a decline and its owner told. The row then stands for the
  * debt: it is deleted after a confirmation and otherwise stays for the flush methods to retry.
  * Deleting an item enters through startRevokingSharesForDeletedItem, and ownersToldOfDeletedItem
- * waits for that run. The expiry sweep and the flush to online contacts put their work into
- * ContactLanes.
+ * waits for that run. The expiry sweep, the flush to online contacts and the notices for a deleted
+ * item put their work into ContactLanes.
  */
 #include "services/sharing/share_revocation.h"
 
@@ -22,12 +22,58 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvan::sharing {
 
 namespace {
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The lane in which the other person of a share is told of its end: the person where the share
+// names one, else the device, else the share itself. A notice may try every device of the person,
+// so with lanes by device two notices could wait for the same device at once.
+QString personLane(const SharedItem& share)
+{
+    const auto hash = share.counterpartHash();
+    if (hasText(hash)) {
+        return *hash;
+    }
+    const auto contactId = share.counterpartContactId();
+    return hasText(contactId) ? *contactId : share.shareId;
+}
+
+// The shares whose named device is on the network now, then the rest, each group in its old order.
+// Lanes start in the order they were added, a few at a time, so people who can answer do not wait
+// behind people who are away.
+QList<SharedItem> onNetworkFirst(QList<SharedItem> shares, const QList<NearbySharingDevice>& nearby)
+{
+    QSet<QString> here;
+    for (const auto& device : nearby) {
+        here.insert(device.deviceId);
+    }
+    std::stable_partition(shares.begin(), shares.end(), [&here](const SharedItem& s) {
+        const auto contactId = s.counterpartContactId();
+        return contactId && here.contains(*contactId);
+    });
+    return shares;
+}
+
+// Waits until the other person of one share was told or tried. A failure is logged and ends here,
+// so that it does not reach the shares told beside this one; a cancelled task passes through.
+QCoro::Task<void> tellOrLog(QCoro::Task<bool> telling, QString shareId)
+{
+    try {
+        const bool told = co_await std::move(telling);
+        qCDebug(lcSharing).noquote() << "ShareRevocation: deleted item: end of " + shareId +
+                                            (told ? QStringLiteral(" told") : QStringLiteral(" not confirmed"));
+    } catch (const std::exception& e) {
+        qCDebug(lcSharing).noquote() << "ShareRevocation: deleted item: failed to tell of the end of " +
+                                            shareId + ": " + errorText(e);
+    }
 }
 } // namespace
 
@@ -310,8 +356,9 @@
 }
 
 // Ends a share from the user's side and returns whether the other side confirmed. An own share
-// already revoked skips the marking and is announced again, so a repeated call acts as a retry. An
-// unconfirmed revoke keeps its row for flushPendingRevokesToContact.
+// already revoked skips the marking and is announced again, so a repeated call acts as a retry;
+// revokeSharesForDeletedItem, which marks its shares beforehand, relies on that. An unconfirmed
+// revoke keeps its row for flushPendingRevokesToContact.
 QCoro::Task<bool> ShareRevocation::removeShare(SharedItem share)
 {
     const auto alive = m_tasks.guard();
@@ -352,11 +399,13 @@
 
 // Ends the shares of an item the user has deleted: own shares are revoked and announced, received
 // ones declined unless the item is the user's own. Own shares revoked earlier are left to the
-// pending-revoke flush.
+// pending-revoke flush. The loop does the local work and contacts nobody; the people are told
+// afterwards, side by side, and the run is over when the last of them was told or tried.
 QCoro::Task<void> ShareRevocation::revokeSharesForDeletedItem(QString itemId)
 {
     const auto alive = m_tasks.guard();
     bool declined = false;
+    QList<SharedItem> toTell;
     const QList<SharedItem> shares = co_await m_ctx.shares.getSharesForItem(itemId);
     for (const auto& share : shares) {
         alive.check();
@@ -370,7 +419,7 @@
             if (co_await isOwnItem(share, shares)) {
                 co_await m_ctx.shares.deleteShare(share.shareId);
             } else {
-                co_await declineReceivedShare(share);
+                toTell.append(share); // declineReceivedShare marks it before it tells the owner
             }
             alive.check();
             declined = true;
@@ -379,14 +428,28 @@
         if (!share.isOwn() || share.isRevoked) {
             continue;
         }
+        // Marked before anyone is contacted: should the application stop while a device keeps the
+        // run waiting, the pending-revoke flush finds every own share of the item.
         co_await revokeAndRecord(share);
-        if (co_await notifyRecipientOfRevoke(share)) {
-            co_await m_ctx.shares.deleteShare(share.shareId);
-        }
-        alive.check();
-    }
-    // Runs once after the loop, however many received rows were handled; a run that met just own
-    // shares or declines already owed skips it.
+        alive.check();
+        SharedItem revoked = share;
+        revoked.isRevoked = true; // removeShare then only announces it
+        toTell.append(revoked);
+    }
+    // A device that does not answer holds up the notices to its own person, not those to others.
+    ContactLanes lanes;
+    const QList<SharedItem> ordered = onNetworkFirst(toTell, m_ctx.presence.currentSharingDevices());
+    for (const auto& share : ordered) {
+        // The piece may run after this loop has moved on, so it holds its own copy of the share.
+        lanes.add(personLane(share), alive, [this, share] {
+            return tellOrLog(share.isOwn() ? removeShare(share) : declineReceivedShare(share),
+                             share.shareId);
+        });
+    }
+    co_await lanes.run();
+    alive.check();
+    // Runs once after the lanes, however many received rows were handled and even if telling an
+    // owner failed; a run that met just own shares or declines already owed skips it.
     if (declined) {
         co_await m_ctx.books.touchSharedItem(itemId);
         alive.check();
@@ -586,7 +649,8 @@
 
 // Queues one flushOwedToContact job per online sharing device. The device id serves as lane key
 // and as contact id; queueExpiredShares keys by recipient contact id, so when both fill the same
-// lanes, work for one device lands under one key.
+// lanes, work for one device lands under one key. The run for a deleted item fills lanes of its
+// own, which go by person.
 void ShareRevocation::queuePendingRevokesToOnlineContacts(ContactLanes& lanes)
 {
     for (const auto& device : m_ctx.presence.currentSharingDevices()) {
